When a value lies a hair below a power of ten, rounding it toward zero to a few significant figures can give a number well short of it: 999.9999999999999 rounded down to four figures comes out as 999.0. It should be 999.9, because range ends written this way should not be cut shorter than their figures require.

In `significantToward`, the step back from a number that rounded past the value is one unit in the value's last figure. That unit comes from `std::floor(std::log10(std::fabs(value)))`, which is meant to be the power of ten of the value's first figure. The logarithm is itself a rounded double, though. Just below a power of ten, the true logarithm can be closer to the whole number than to the next double beneath it, so `std::log10` can return the whole number. `std::floor` then has nothing to cut off, and the unit is ten times too large.

Take 999.9999999999999 rounded `Down` to four figures. Its logarithm is about 3 minus 5e-17, while doubles just below 3 are about 4.4e-16 apart, so the result is 3 and the unit is 10^(3 - 3) = 1. The nearest four-figure number is 1000, and stepping back by 1 gives 999.0. With the power read as 2, the unit is 0.1 and the answer is 999.9. The comment's own example, 9.996 to three figures, has power 0 either way, so it still steps by 0.01 to 9.99.

I read the power from the scientific notation that `std::to_chars` writes without a precision. That is the shortest decimal that reads back as the same double, so a value below 1000 cannot be written as 1e+03, because 1000 is a different double. Taking the exponent from the already rounded text would not work, since that text may have carried into the next decade, which is what the existing comment warns about. Comparing the value with `std::pow(10.0, n)` would bring in another inexact number for negative powers.

Zero and non-finite values return before the unit is needed, so the exponent is always there to parse. The sign does not matter, because only what follows the `e` is read. The solver calls this function with `Rounding::Down` for the upper end of a range, so a bad step there understates the range. A test should pin 999.9999999999999 `Down` at 999.9, its negative `Up` at -999.9, and 9.996 `Down` to three figures at 9.99.

@@ -59,6 +59,23 @@
 std::string shortReading(Quantity q, const std::optional<double> &value)
 {
     return shortReading(infoOf(q).name, value, asking::baseUnitOf(q), 3);
+}
+
+// The power of ten of the value's first figure: 2 for 999.9, -3 for 0.0024. The value is finite and
+// not zero. It is read from the shortest decimal, which never carries a value into the next decade;
+// std::log10 may, as it gives 3 for 999.9999999999999.
+int leadingPower(double value)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::scientific);
+    const char *exponent = std::find(buffer, result.ptr, 'e') + 1;
+    // std::from_chars does not take a plus.
+    if (*exponent == '+')
+        ++exponent;
+    int power = 0;
+    std::from_chars(exponent, result.ptr, power);
+    return power;
 }
 
 // The digits of a correctly rounded %e conversion, placed by its exponent.
@@ -132,7 +149,7 @@
     if (!outward || !std::isfinite(value) || value == 0)
         return nearest;
     // One unit in the value's last figure, the other way.
-    const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(value))) - (figures - 1));
+    const double unit = std::pow(10.0, leadingPower(value) - (figures - 1));
     // The unit comes from the value, not from the shown number, which may have carried into the
     // next decade: 9.996 rounded Down shows 10.0 first, and a step of 0.01 brings it to 9.99.
     // Going through significant again removes the binary noise of the sum.
